The tests of the drawing record claim to make one call of each kind, yet they leave out line thickness, filled areas and placed texts. A record that dropped or garbled one of these would pass the replay test unnoticed. Cover these calls in the replay and notification checks, and check that a filled area and a placed text replay as given even if the caller's data changes afterwards.

MakeEveryCall is the script that the replay test runs twice, once on a RecordingSurface and once on the record, before it compares the two lists of calls. Its comment promises sixteen calls, one of each kind. The DrawingSurface interface has more kinds than that: SetLineThickness, FillArea and PlaceText are pure virtual functions that DrawingRecord overrides, and the helper makes none of these calls. If the record forgot to keep a FillArea, both sides of the comparison would still agree, because neither side ever contains one.

I extend the shared helper instead of writing a separate replay test for the three calls. The comparison with direct.calls then covers them without any expected text of my own, so I do not have to assume how RecordingSurface formats corners or a TextPlace. PaintPicture stays out of the helper because it needs a file that loads, and the comment now says so. The calls become nineteen, so the notification count has to move from 16 to 19. The present count already includes setters such as SetLineWidth, which paint nothing by themselves, so SetLineThickness should notify in the same way. FillArea and PlaceText both show something, and the record's header promises a notification behind such calls.

FillArea also deserves a check of its own, because it takes a std::span, which only refers to the caller's corners. A record that stored the span would read memory that may have changed or gone by the time of the replay. In MakeEveryCall the corners are a local array that is gone when Replay runs, but reading a dead array can still give the old values by luck. The new test therefore keeps the array alive and overwrites one corner after recording, so a stored span would give a wrong result predictably. The same test changes the text and the TextPlace, which PlaceText takes by reference and which could be kept wrongly in the same way.

Take the corners (1, 2), (3, 4) and (5, 6). The direct surface writes them down at once. The record receives the same call, and then the second corner becomes (50, 60). A record with its own copy replays (3, 4) and matches direct.calls, while one that kept the span would replay (50, 60) and fail. In the replay test, direct.calls holds sixteen lines today, and the first two are Clear and SetLineWidth with 3. With the longer script it holds nineteen, and the third is SetLineThickness with 2.5.

ClearForgetsWhatWasBefore also calls MakeEveryCall on the record. The longer script only gives Clear more to forget there, so that test needs no change. The implementation probably copies the corners into its stored call already, so I expect these checks to pass against the program as it stands. Their purpose is to pin that behaviour down, and no production code has to change.

@@ -28,11 +28,17 @@
     }
 };
 
-// Sixteen calls, one of each kind, including text in UTF-8 and a turned font.
+// Nineteen calls, one of each kind but PaintPicture, which needs a file; including text in UTF-8
+// and a turned font.
 void MakeEveryCall(DrawingSurface& surface) {
+    const SurfacePoint corners[] = {{23, 24}, {25, 26}, {27, 28}};
+    const TextPlace place{{29, 30}, TextAnchor::TopMiddle, 31, 0.5, "Arial"};
     surface.Clear();
     surface.SetLineWidth(3);
+    surface.SetLineThickness(2.5);
     surface.SetForeColor(0x112233);
+    surface.FillArea(corners, 0xABCDEF);
+    surface.PlaceText("placed", place);
     surface.Line(1, 2, 3, 4, 0xFF0000);
     surface.Box(5, 6, 7, 8, 0x00FF00);
     surface.FilledBox(9, 10, 11, 12, 0x0000FF);
@@ -55,8 +61,25 @@
     EXPECT_EQ(Replayed(), direct.calls);
     // Replaying does not use up the record.
     EXPECT_EQ(Replayed(), direct.calls) << "and once more";
-    // One notification for each of the sixteen calls.
-    EXPECT_EQ(changes, 16);
+    // One notification for each of the nineteen calls.
+    EXPECT_EQ(changes, 19);
+}
+
+TEST_F(DrawingRecordTest, KeepsItsOwnCopyOfCornersTextAndPlace) {
+    SurfacePoint corners[] = {{1, 2}, {3, 4}, {5, 6}};
+    std::string text = "AMPERES";
+    TextPlace place{{7, 8}, TextAnchor::TopLeft, 90, 0.25, "Arial"};
+    RecordingSurface direct;
+    for (DrawingSurface* surface :
+         {static_cast<DrawingSurface*>(&direct), static_cast<DrawingSurface*>(&record)}) {
+        surface->FillArea(corners, 0x00FF00);
+        surface->PlaceText(text, place);
+    }
+    // What the caller does with its own data afterwards does not reach the record.
+    corners[1] = SurfacePoint{50, 60};
+    text = "VOLTS";
+    place = TextPlace{};
+    EXPECT_EQ(Replayed(), direct.calls);
 }
 
 TEST_F(DrawingRecordTest, ClearForgetsWhatWasBefore) {
